When the store refuses a request because this computer's clock is wrong, and its error code says so, the user is only told that access was refused. The message should name the clock and say what to do, so nobody goes looking for a permissions problem.

In plainCause, the Denied case has a single sentence, "the store refused access", followed by the HTTP status. S3 also answers 403 when the time in a signed request is too far from its own, and it then gives the error code RequestTimeTooSkewed. The Denied case does not look at s3Code, so a wrong clock reads exactly like a policy decision. The user can mend a clock in a minute, but nothing in the message points there. The command line and the device session both show plainCause to the user, so the better sentence reaches them without any change on their side.

I put the test in the Denied case, because StoreError files 401 and 403 under that kind. The Server case just below already works this way: it asks storeBusy before it falls back to a wording by status. Adding the code to credentialsRejected would be wrong, since the key and the secret may be perfectly good, and a caller that asks that question would get a different answer. A member beside storeBusy would need the header, and only plainCause needs this answer, so a local helper is enough. The comment at the top of the file names the predicates that settle what a status cannot, so it has to mention the new one.

Take a Denied error with httpStatus 403 and s3Code "RequestTimeTooSkewed". Today it gives "the store refused access (HTTP 403)". With the change it gives "this computer's clock is too far from the store's; set it and try again (HTTP 403)". The same error with s3Code "AccessDenied" keeps "the store refused access (HTTP 403)".

An error with an empty s3Code also keeps the general wording. That probably happens for HEAD requests, whose answers carry no body to hold a code, and guessing at the clock there would mislead people who really lack access. A test should pin the new sentence for the skew code, and the old one for both AccessDenied and an empty code. It should also check that credentialsRejected stays false for the skew code.

@@ -1,7 +1,7 @@
 /*
  * Words store errors for the user and gives ObjectStore its default operations, which run one
- * request at a time. plainCause picks a sentence from a StoreError, with credentialsRejected and
- * storeBusy settling the cases that one status code cannot. The defaults for listings, heads and
+ * request at a time. plainCause words a StoreError; credentialsRejected, storeBusy and
+ * clockRejected settle the cases that one status code cannot. The defaults for listings, heads and
  * small objects build on listObjects, headObject and getObject and look at the deadline before
  * each request; the two put defaults refuse. runHeadBatch overlaps its requests: workers share an
  * index counter, the lowest failed index and a result table, from which the answers are assembled
@@ -34,6 +34,14 @@
 {
     const QString plain = QLatin1String(text);
     return status > 0 ? plain + QStringLiteral(" (HTTP %1)").arg(status) : plain;
+}
+
+// Whether the store refused the request because the time it was signed with is too far from the
+// store's own. Only the error code tells: the status is the 403 of any other refusal, and an answer
+// without a code is not taken for a wrong clock.
+bool clockRejected(const StoreError &error)
+{
+    return error.s3Code == QLatin1String("RequestTimeTooSkewed");
 }
 
 } // namespace
@@ -58,6 +66,10 @@
             return QStringLiteral("the transfer timed out after %1 s").arg(error.timeoutMs / 1000.0);
         return QStringLiteral("the store did not answer in time");
     case StoreErrorKind::Denied:
+        // The user can mend a wrong clock, while a refusal by policy is for the store's owner.
+        if (clockRejected(error))
+            return withStatus("this computer's clock is too far from the store's; set it and try again",
+                error.httpStatus);
         return withStatus("the store refused access", error.httpStatus);
     case StoreErrorKind::NotFound:
         return withStatus("the store does not have that file", error.httpStatus);
